The whole-game tests between two engine processes only ever play freestyle. No game is played under the exact-five rule or renju, none begins with a swap2 opening, and none has its turns interrupted by YXSTOP, although managers do all of this. Please have whole games cover these situations, including a change of rule between games in the same processes. Also check that single positions are answered by the rule in force, where six in a row wins for one side and not for another. A failed game check should say which game it belongs to. Existing checks must stay.

The games in this suite all get their settings from `matchRules(size, turnMs, matchMs)`, which leaves the `rule` field of `MatchRules` at 0. `startGame` therefore sends `INFO rule 0` before every one of them. The judging code in `playGame` already knows exact five and renju, and it can already send YXSTOP during a turn, but no game here turns any of that on. There is also a ready `swap2Opening` that runs the whole negotiation between two engines, and no game here starts from one.

That gap matters because these are the places where state carried by a living process can go wrong. A runner keeps one process for many games, so a change of rule arrives as `START` followed by a different `INFO rule`. If shapes or cached values from the previous rule survived, the engine would still produce legal coordinates, and a suite that always sends rule 0 would not notice.

I want to extend the existing tests rather than build a second harness. The runner test already has a table of rules and openings, so an exact-five game and a renju game fit there as two more rows, placed before the short match-clock game. That order gives freestyle, exact five, renju and then freestyle again in the same two processes. Because I insert two rows, the last game keeps its parity in `round`, so the same engine still moves first in it.

A small `underRule` helper sets the rule on a copy of the settings. The alternative is to give `matchRules` a fourth parameter, but that function belongs to a shared header which other tools use, and this work needs nothing changed there. The values 1 and 4 get names beside the other constant, because a bare 4 in a table says little about renju.

`expectSoundGame` needs one addition. When black plays a forbidden point, `playGame` sets `foul` and returns without setting `five` or `full`. The present check would fail in that case, but its text would say only that the game ended without a five or a full board. An explicit `EXPECT_FALSE(game.foul)` that prints the last stone turns this into a usable failure. The comment above the function also has to mention renju, including the draw after 200 stones, which `playGame` reports through `full`.

The time check inside `expectSoundGame` is also wanted for the swap2 replies, since `swap2Opening` fills `replies` in the `GameResult` it is given. I move that loop into `expectInTime` and call it from both places. The bound is still `limitMs + rules.toleranceMs`, so nothing about it is loosened. The two loops that send END and wait become `expectPromptEnd`, which keeps the limits of 1000 ms for the runner and 500 ms for the fresh processes.

For the fresh-process test I add renju on 15 x 15 to the two freestyle games. This covers a renju game that begins with an empty BOARD block, where the engine itself chooses black's first stone. The minimum of 9 moves still holds, because black needs five stones and white answers four times in between. The loop now runs over complete `MatchRules` values instead of sizes, so the board size in the old failure text moves into a trace that also gives the rule and the turn time.

The swap2 test plays two games with the same pair of processes, and each engine proposes once. `swap2Opening` returns the agreed stones and the index of the engine that moves next, so I seat that engine first for `playGame`. The opening can hold 3, 4, 5 or 6 stones: three when the second engine swaps, four or five when it places, and six when the first engine answers the five with another stone. I check that range and do not pin one outcome, because which choice the engine makes is a matter of evaluation.

The minimum length after such an opening has to be worked out with care. With six stones down, each side has three, and the side to move can finish a five with its second stone, which is the third move of the game. A minimum of 5, as in the runner test, could therefore reject a perfectly sound game, so I pass 3 there. The other new games start from at most three stones, where black still needs three more and white moves first, so at least six moves are played and 5 remains a safe bound.

For the stops I set `yxstopPercent` to 75 and play two games with different seeds. `playGame` picks a random moment within the turn and sends YXSTOP only if no reply has come by then, so a stop can also cross with a reply that is just being written. `match.h` says such a late stop is ignored. If the engine did answer it, the extra line would be read as the next reply or as the answer to the next START, and the test would fail. I also require `stopsSent` to be above zero, because otherwise the test could pass without exercising a stop. The engine probably uses most of a 300 ms turn, so a whole game without one is very unlikely.

Whole games alone do not prove that the rule is obeyed, since two engines that both misread it could still end on a five. So I add three fixed positions to the conversation table. In the first, the engine owns 3,7 4,7 5,7 6,7 and 8,7 under rule 1. A stone on 7,7 joins squares 3 to 8 into six, which is no win, while 2,7 makes exactly five. The only winning reply is 2,7. Under rule 0 both squares would win, so no freestyle case could pin this down.

The second position has the same stones under renju with the engine as black, and the expected reply is again 2,7, because the six on 7,7 is an overline and forbidden. The third gives the engine white with the same five stones and puts a black stone on 2,7. White may win with six, so 7,7 is expected. Together the last two show that the engine tells the colours apart under renju. The block lists the owner of the first stone as player 1, so the first line decides who is black, and both blocks end on an opponent's stone, so the engine is asked to move.

The cost is running time. At 200 ms a turn, a 15 x 15 board that fills up completely asks at most 113 replies of one side, or about 23 seconds of its 60-second match clock, so the extra runner games should not end on time by themselves. The stop games are likely shorter, because many turns are cut off. I keep the new games on 15 x 15 for this reason.

One assumption remains to be checked when this runs: that the engine avoids every point that either reading in `GameBoard::foul` forbids, the rules' own or the tournament judge's. The shared judge exists for that comparison, so it is probably so. If it is not, the new foul message names the square.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,45 @@
 
 constexpr int FreshProcessOkMs = 15000;
 
-// Every reply a legal move in time (the manager's tolerance included), and a five or a full
-// board (a draw: two engines of one build defend alike) at the end; under match time pressure,
+// Values of INFO rule (0 is freestyle).
+constexpr int ExactFiveInfo = 1;
+constexpr int RenjuInfo = 4;
+
+MatchRules underRule(int rule, MatchRules rules) {
+    rules.rule = rule;
+    return rules;
+}
+
+// Names the game that a failed check belongs to.
+std::string gameText(const MatchRules& rules) {
+    const std::string size = std::to_string(rules.boardSize);
+    return size + " x " + size + ", rule " + std::to_string(rules.rule) + ", " +
+           std::to_string(rules.turnMs) + " ms a turn";
+}
+
+// Every reply within its limit, the manager's tolerance included.
+void expectInTime(const GameResult& game, const MatchRules& rules) {
+    for (size_t i = 0; i < game.replies.size(); ++i)
+        EXPECT_LE(game.replies[i].tookMs, game.replies[i].limitMs + rules.toleranceMs)
+            << "reply " << i << " came after " << game.replies[i].tookMs << " ms";
+}
+
+// END ends each process with status 0 within the time.
+void expectPromptEnd(std::initializer_list<EngineProcess*> engines, int withinMs) {
+    for (EngineProcess* e : engines) {
+        e->send("END");
+        EXPECT_EQ(e->waitForExit(withinMs), 0) << "the engine must quit promptly after END";
+    }
+}
+
+// Every reply a legal move in time (the manager's tolerance included), none of black's on a
+// forbidden point under renju, and a five or a full board (a draw: two engines of one build
+// defend alike; renju is drawn after 200 stones too) at the end; under match time pressure,
 // where both sides end up answering unsearched, a loss on time may end the game instead.
 void expectSoundGame(const GameResult& game, const MatchRules& rules, int minimumMoves,
                      bool timePressure = false) {
     EXPECT_EQ(game.error, "");
+    EXPECT_FALSE(game.foul) << "black played the forbidden point " << moveText(game.stones.back());
     if (timePressure) {
         EXPECT_TRUE(game.five || game.full || game.onTime) << game.moves << " moves";
     } else {
@@ -29,15 +64,14 @@
             << "the game ended without a five or a full board after " << game.moves << " moves";
     }
     EXPECT_GE(game.moves, minimumMoves);
-    for (size_t i = 0; i < game.replies.size(); ++i)
-        EXPECT_LE(game.replies[i].tookMs, game.replies[i].limitMs + rules.toleranceMs)
-            << "reply " << i << " came after " << game.replies[i].tookMs << " ms";
+    expectInTime(game, rules);
 }
 
 }  // namespace
 
 // A command-line runner: ABOUT first, LF line ends, the same processes for every game (the
-// next game is just another START), openings as BOARD blocks, END only at the end.
+// next game is just another START, under another rule at times), openings as BOARD blocks, END
+// only at the end.
 TEST(ManagerGames, RunnerReusesTheProcesses) {
     EngineProcess a(engineCommand(), false), b(opponentCommand(), false);
     ASSERT_TRUE(a.started() && b.started());
@@ -53,10 +87,13 @@
     } games[] = {
         {matchRules(15, 200, 60000), {{7, 7}, {8, 8}, {6, 8}}},
         {matchRules(20, 200, 60000), {{10, 10}, {11, 9}}},
-        {matchRules(15, 300, 2500), {{7, 7}}},  // match time pressure
+        {underRule(ExactFiveInfo, matchRules(15, 200, 60000)), {{7, 7}, {8, 7}}},
+        {underRule(RenjuInfo, matchRules(15, 200, 60000)), {{7, 7}, {7, 8}, {8, 6}}},
+        {matchRules(15, 300, 2500), {{7, 7}}},  // match time pressure, and freestyle again
     };
     int round = 0;
     for (const auto& g : games) {
+        SCOPED_TRACE(gameText(g.rules));
         ASSERT_TRUE(startGame(a, g.rules));
         ASSERT_TRUE(startGame(b, g.rules));
         EngineProcess* order[2] = {round % 2 ? &b : &a, round % 2 ? &a : &b};
@@ -64,31 +101,70 @@
                         g.rules.matchMs < 10000);
         ++round;
     }
-    for (EngineProcess* e : {&a, &b}) {
-        e->send("END");
-        EXPECT_EQ(e->waitForExit(1000), 0);
-    }
+    expectPromptEnd({&a, &b}, 1000);
 }
 
 // The official manager: a fresh process per game, CR LF line ends, no ABOUT or BEGIN, and an
 // empty BOARD block for the first move of the game. It sets no time for the OK (a process's
-// start-up runs on its first move's clock), so a slow process start is waited for.
+// start-up runs on its first move's clock), so a slow process start is waited for. Freestyle
+// on both boards, and renju on the smaller one.
 TEST(ManagerGames, OfficialManagerStartsFreshProcesses) {
-    for (int size : {20, 15}) {
+    for (const MatchRules& rules : {matchRules(20, 300, 120000), matchRules(15, 300, 120000),
+                                    underRule(RenjuInfo, matchRules(15, 300, 120000))}) {
+        SCOPED_TRACE(gameText(rules));
         EngineProcess a(engineCommand(), true), b(opponentCommand(), true);
         ASSERT_TRUE(a.started() && b.started());
-        const MatchRules rules = matchRules(size, 300, 120000);
-        ASSERT_TRUE(startGame(a, rules, "", FreshProcessOkMs))
-            << "no OK on " << size << " x " << size;
-        ASSERT_TRUE(startGame(b, rules, "", FreshProcessOkMs))
-            << "no OK on " << size << " x " << size;
+        ASSERT_TRUE(startGame(a, rules, "", FreshProcessOkMs)) << "no OK";
+        ASSERT_TRUE(startGame(b, rules, "", FreshProcessOkMs)) << "no OK";
         EngineProcess* order[2] = {&a, &b};
         expectSoundGame(playGame(order, rules, {}, true), rules, 9);
-        for (EngineProcess* e : {&a, &b}) {
-            e->send("END");
-            EXPECT_EQ(e->waitForExit(500), 0) << "the engine must quit promptly after END";
-        }
-    }
+        expectPromptEnd({&a, &b}, 500);
+    }
+}
+
+// A swap2 opening agreed between the engines and the game played on from it, twice with the
+// same processes: each engine proposes the three stones once.
+TEST(ManagerGames, Swap2OpeningsLeadIntoWholeGames) {
+    EngineProcess a(engineCommand(), false), b(opponentCommand(), false);
+    ASSERT_TRUE(a.started() && b.started());
+    const MatchRules rules = matchRules(15, 500, 120000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("swap2 round " + std::to_string(round) + ", " + gameText(rules));
+        ASSERT_TRUE(startGame(a, rules));
+        ASSERT_TRUE(startGame(b, rules));
+        EngineProcess* seats[2] = {round % 2 ? &b : &a, round % 2 ? &a : &b};
+        GameResult talk;
+        const std::optional<Swap2Opening> agreed = swap2Opening(seats, rules, talk);
+        ASSERT_TRUE(agreed.has_value()) << talk.error;
+        expectInTime(talk, rules);
+        EXPECT_GE(agreed->stones.size(), 3u);
+        EXPECT_LE(agreed->stones.size(), 6u);
+        const int next = agreed->nextToMove;
+        EngineProcess* order[2] = {seats[next], seats[1 - next]};
+        // (after six stones the side to move may have its five with the third move)
+        expectSoundGame(playGame(order, rules, agreed->stones, false), rules, 3);
+    }
+    expectPromptEnd({&a, &b}, 1000);
+}
+
+// A runner that cuts turns short: YXSTOP at a random moment of most turns, now and then just as
+// the reply is on its way. Each turn still gets one legal move, and the game goes on to its end.
+TEST(ManagerGames, GamesGoOnThroughStops) {
+    EngineProcess a(engineCommand(), false), b(opponentCommand(), false);
+    ASSERT_TRUE(a.started() && b.started());
+    MatchRules rules = matchRules(15, 300, 120000);
+    rules.yxstopPercent = 75;
+    for (unsigned seed : {1u, 2u}) {
+        rules.stopSeed = seed;
+        SCOPED_TRACE("stop seed " + std::to_string(seed) + ", " + gameText(rules));
+        ASSERT_TRUE(startGame(a, rules));
+        ASSERT_TRUE(startGame(b, rules));
+        EngineProcess* order[2] = {&a, &b};
+        const GameResult game = playGame(order, rules, {{7, 7}, {8, 8}, {6, 8}}, false);
+        expectSoundGame(game, rules, 5);
+        EXPECT_GT(game.stopsSent, 0) << "no stop was sent in " << game.moves << " moves";
+    }
+    expectPromptEnd({&a, &b}, 1000);
 }
 
 // A command is answered as soon as the blank after its last word arrives, whatever the line
@@ -114,6 +190,19 @@
           "5,7,1\r\n0,2,2\r\n6,7,1\r\nDONE\r\n",
           "TURN 2,7\n"},
          {{"OK"}, {"7,7"}}},
+        // (four in a row and one more stone past a gap: filling the gap makes six)
+        {"exact five: six is no win",
+         {"START 15\nINFO rule 1\nINFO timeout_turn 300\nBOARD\n3,7,1\n0,0,2\n4,7,1\n0,2,2\n"
+          "5,7,1\n0,4,2\n6,7,1\n0,6,2\n8,7,1\n0,8,2\nDONE\n"},
+         {{"OK", "2,7"}}},
+        {"renju: six is forbidden to black",
+         {"START 15\nINFO rule 4\nINFO timeout_turn 300\nBOARD\n3,7,1\n0,0,2\n4,7,1\n0,2,2\n"
+          "5,7,1\n0,4,2\n6,7,1\n0,6,2\n8,7,1\n0,8,2\nDONE\n"},
+         {{"OK", "2,7"}}},
+        {"renju: six wins for white",
+         {"START 15\nINFO rule 4\nINFO timeout_turn 300\nBOARD\n2,7,2\n3,7,1\n0,0,2\n4,7,1\n"
+          "0,2,2\n5,7,1\n0,4,2\n6,7,1\n0,6,2\n8,7,1\n0,8,2\nDONE\n"},
+         {{"OK", "7,7"}}},
         {"unknown words",
          {"START 15\nSTARTX 15\nyxbalance 1 2\nTURN7,7\nRESTART\n"},
          {{"OK", "UNKNOWN command STARTX", "UNKNOWN command yxbalance", "UNKNOWN command TURN7,7",
